The updater tests repeat the same scaffolding. Each test that talks to the fake feed spells out the feed, its body, the key and the address. A check is run in one statement, and its log line is then fetched in another. The table of failing checks repeats a status, an announced length and a message on nearly every row, which hides what a row is really about. Please make these tests state just what is particular to them, and keep the same checks, expected texts and row names. That makes a new updater case easier to add and a wrong one easier to spot.

The need here is readability, because the tests appear to check the right things already. In `upToDate`, `aReleaseFoundIsShownWithItsPage`, `scheduledChecks` and `aCheckThatFails`, the same preparation comes first: construct a `FakeUpdateFeed` from `m_localhost`, assign its body, and call `updater(QString("key"), feed.url().toString())`. What differs is the body and, in the failing checks, the status and the announced length. A reader has to compare the blocks to find that out.

The second repetition is at the other end of the tests. `checked(*made)` runs one check and returns nothing, so the next statement asks `app().last()` for the line that names the outcome. The two statements belong together, since the last line means something only once the check has ended. A test that forgets the first one would compare a line from `start()`, or call `last()` on an empty list.

I want three small helpers beside `checked()`. `serving()` takes a body and returns a feed that answers with it. An overload of `updater()` takes that feed and supplies the key and the address. `outcomeOf()` runs `checked()` and returns the last log line. A typical test then reads as a feed, an updater for it, and one comparison of the outcome.

`serving()` has to return a `std::unique_ptr`. `FakeUpdateFeed` is a `QObject`, so it can be neither copied nor moved, and a function that sets `body` on a named local can't return it by value. The existing `updater()` already returns its object through a `std::unique_ptr`, so the two read alike. The cost is that tests write `feed->url()` and `feed->requests` where they now use a dot, which I accept.

I considered a single feed kept as a member of the test class. That would save another line per test, but `body`, `status`, `announcedLength` and `requests` would then all need resetting in between. `onlyHTTPSFeedsAndTrustedServers` compares `requests` with 0, so a forgotten reset would break a test for reasons found in another one. A fresh feed per test avoids that.

The existing form of `updater()` with two optionals must remain. `withoutTheSigningKeyNothingStartsButACheckStillReports` passes `std::nullopt` as the key, and the HTTPS test passes an address whose scheme it has changed to `http`. Those arguments are the point of these tests and should stay in plain sight. The overload takes one argument and the existing function takes two, so no call is ambiguous.

Folding `checked()` into `outcomeOf()` looks tempting, but it doesn't compile as it stands. On a timeout `QTRY_VERIFY` leaves the enclosing function with a plain `return`, which is an error in a function that returns a `QString`. Replacing the macro with a hand-written wait would lose the failure it reports. So `checked()` keeps the wait, and `outcomeOf()` calls it and then reads the log. After a timeout the test still goes on to its own comparison, as it does today.

Calling `outcomeOf()` inside `QCOMPARE` is safe because the macro passes its argument to a comparison function once, so one check is run. The case to look at is the plain HTTP address, where the updater is a temporary. It lives to the end of the full expression, and that expression includes the whole call to `outcomeOf()` and so the wait inside it. The comment there names `checked()` and speaks of a full statement, so it needs to follow the new form.

The lifetime of the feed matters as well. In the present tests `feed` is declared before `made`, so the updater is destroyed first. I keep that order, because the updater's connection goes to the feed's server. The order matters most in `scheduledChecks`, where the schedule is still running when the test ends. There the test also swaps the body while the updater runs. A `const` pointer to the feed still allows assigning `feed->body`, so that step works as before.

In `aCheckThatFails_data` the noise sits in the rows. Five of them carry `200`, `qint64(-1)` and the same text for an unreadable feed, and two share the text for a feed that is too large. I replace the shared `unreadable` string with a local lambda of that name which takes the row's name and body, and I add `tooLarge`, which also takes the announced length. The row that answers 404 stays written out, since its status is what it tests and it has no sibling.

Take the row "an object" as an example. At present it streams the body `{"version": "2"}`, the status 200, the length -1 and the text "Updater: aborted UpdateError 2: The update feed couldn't be read." With the lambda the call names only the row and the body, and the same four values reach the same columns. For "huge, as announced" the body is `twoReleases` and the length is 50000000 both before and after, with status 200 and the `UpdateError 3` text.

A whole test works out the same way. In `upToDate` the body is `currentRelease`, the updater starts, and the check ends. Today the test then reads `app().last()` and compares it with "Updater: up to date". With the helpers, `outcomeOf(*made)` returns that very line from the same log after the same wait, and the comparison is against the same text. The comparison of `app().first()` with the started line still comes before the check.

The server that isn't trusted needs some care. That updater is deliberately built without `updater()`, because `updater()` installs the configuration that accepts the test certificate. Using the new overload there would make the connection succeed and defeat the case. So it keeps its own construction, and only its check and the `startsWith` comparison come together through `outcomeOf()`.

No new test is called for, because the subject is the tests themselves and the program's behaviour isn't touched. What must hold is that each row name, expected text, log type and notice comparison in these places survives unchanged, including the two `QTRY_VERIFY` waits in the scheduled test. The comment at the top of the file describes the usual shape of a test and mentions `checked()`, so it should describe the new shape instead. The standard library and Qt parts I rely on are already in use here, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs the updater against a fake HTTPS feed on localhost and checks what it logs, shows and
- * opens. Most tests set the feed's body, build an updater with updater(), and let checked() run
- * one check to its end; the last log line and the notices then tell the outcome. The log, notices
+ * opens. Most tests make a feed with serving() and an updater for it with updater(), and compare
+ * the log line that outcomeOf() returns after one check; the notices tell the rest. The log, notices
  * and workspace are shared by the tests, and init() clears the log and the shown notices before
  * each one. The certificate must exist before any feed or updater is made, so initTestCase()
  * creates it first. The final test calls the version comparison directly, with no feed.
@@ -85,6 +85,23 @@
         updater.checkForUpdates();
         QTRY_VERIFY(!updater.controller().isChecking());
     }
+    // Runs one check to its end and returns the line logged last, which names the outcome. The wait
+    // stays in checked(), since its macro can only leave a function that returns nothing.
+    QString outcomeOf(DirectUpdater &updater) {
+        checked(updater);
+        return app().last();
+    }
+    // A feed that answers with this body. A test makes it before the updater that reads it, so that
+    // it also outlives that updater.
+    std::unique_ptr<FakeUpdateFeed> serving(const QByteArray &body) {
+        auto feed = std::make_unique<FakeUpdateFeed>(m_localhost);
+        feed->body = body;
+        return feed;
+    }
+    // The updater of a build that is set up in full: it has a key, and it reads this feed.
+    std::unique_ptr<DirectUpdater> updater(const FakeUpdateFeed &feed) {
+        return updater(QString("key"), feed.url().toString());
+    }
 
 private slots:
     void initTestCase() {
@@ -100,17 +117,15 @@
     // The key is needed to start the updater but not to check by hand, so the check still finds
     // the release after start() has refused.
     void withoutTheSigningKeyNothingStartsButACheckStillReports() {
-        FakeUpdateFeed feed(m_localhost);
-        feed.body = twoReleases;
-        auto made = updater(std::nullopt, feed.url().toString());
+        const auto feed = serving(twoReleases);
+        auto made = updater(std::nullopt, feed->url().toString());
         made->start();
         QCOMPARE(app(), QStringList{"Updater: not started: the signing key entry \"UpdatePublicKey\" is missing "
                                     "from Info.json"});
         QCOMPARE(m_log.records().last().type, SystemLog::Type::error);
         QVERIFY(!made->controller().isStarted());
-        checked(*made);
         // The line gives the display version first and the compared version in brackets.
-        QCOMPARE(app().last(), QString("Updater: found 1.1 (2)"));
+        QCOMPARE(outcomeOf(*made), QString("Updater: found 1.1 (2)"));
     }
 
     void anEmptyKeyIsNoKey() {
@@ -126,31 +141,26 @@
         // made.
         QCOMPARE(app(), QStringList{"Updater: started feed=none automaticChecks=true"});
         QVERIFY(made->controller().isStarted());
-        checked(*made);
-        QCOMPARE(app().last(), QString("Updater: aborted UpdateError 0: No update feed is set up for this build."));
+        QCOMPARE(outcomeOf(*made), QString("Updater: aborted UpdateError 0: No update feed is set up for this build."));
         QCOMPARE(m_notices.shown, (QList<RecordingNotices::Notice>{
                                       {"Updates couldn't be checked", "No update feed is set up for this build."}}));
     }
 
     void upToDate() {
-        FakeUpdateFeed feed(m_localhost);
-        feed.body = currentRelease;
-        auto made = updater(QString("key"), feed.url().toString());
-        made->start();
-        QCOMPARE(app().first(), "Updater: started feed=" + feed.url().toString() + " automaticChecks=true");
-        checked(*made);
-        QCOMPARE(app().last(), QString("Updater: up to date"));
+        const auto feed = serving(currentRelease);
+        auto made = updater(*feed);
+        made->start();
+        QCOMPARE(app().first(), "Updater: started feed=" + feed->url().toString() + " automaticChecks=true");
+        QCOMPARE(outcomeOf(*made), QString("Updater: up to date"));
         // The name and version in the message come from the info() object, not from the feed.
         QCOMPARE(m_notices.shown,
                  (QList<RecordingNotices::Notice>{{"You're up to date", "Halvorane 1.0 is the newest version."}}));
     }
 
     void aReleaseFoundIsShownWithItsPage() {
-        FakeUpdateFeed feed(m_localhost);
-        feed.body = twoReleases;
-        auto made = updater(QString("key"), feed.url().toString());
-        checked(*made);
-        QCOMPARE(app().last(), QString("Updater: found 1.1 (2)"));
+        const auto feed = serving(twoReleases);
+        auto made = updater(*feed);
+        QCOMPARE(outcomeOf(*made), QString("Updater: found 1.1 (2)"));
         QCOMPARE(m_notices.titles(), QStringList{"A new version is available"});
         QCOMPARE(m_notices.lastActionTitle, QString("View Release"));
         // The count isn't reset between tests, so the one opening is measured as a difference.
@@ -167,24 +177,28 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("announced");
         QTest::addColumn<QString>("line");
-        const QString unreadable = "Updater: aborted UpdateError 2: The update feed couldn't be read.";
-        QTest::newRow("not JSON") << QByteArray("<html>") << 200 << qint64(-1) << unreadable;
-        QTest::newRow("an object") << QByteArray(R"({"version": "2"})") << 200 << qint64(-1) << unreadable;
-        QTest::newRow("a release without a page")
-            << QByteArray(R"([{"version": "2", "displayVersion": "1.1"}])") << 200 << qint64(-1) << unreadable;
+        // The rows that fail alike differ in little more than the body. An announced length of -1
+        // leaves the feed announcing the body's own length.
+        const auto unreadable = [](const char *name, const QByteArray &body) {
+            QTest::newRow(name) << body << 200 << qint64(-1)
+                                << "Updater: aborted UpdateError 2: The update feed couldn't be read.";
+        };
+        const auto tooLarge = [](const char *name, const QByteArray &body, qint64 announced) {
+            QTest::newRow(name) << body << 200 << announced
+                                << "Updater: aborted UpdateError 3: The update feed is too large.";
+        };
+        unreadable("not JSON", "<html>");
+        unreadable("an object", R"({"version": "2"})");
+        unreadable("a release without a page", R"([{"version": "2", "displayVersion": "1.1"}])");
         // The page is later handed to the desktop to open, so an address with another scheme makes
         // the feed unreadable.
-        QTest::newRow("a page that is no https address")
-            << feedOf({{"2", "1.1", "file:///etc/passwd"}}) << 200 << qint64(-1) << unreadable;
-        QTest::newRow("a version that is no version")
-            << feedOf({{"two", "1.1", "https://localhost/"}}) << 200 << qint64(-1) << unreadable;
+        unreadable("a page that is no https address", feedOf({{"2", "1.1", "file:///etc/passwd"}}));
+        unreadable("a version that is no version", feedOf({{"two", "1.1", "https://localhost/"}}));
         // The body itself is small; the announced length alone is enough for the refusal.
-        QTest::newRow("huge, as announced") << twoReleases << 200 << qint64(50000000)
-                                            << "Updater: aborted UpdateError 3: The update feed is too large.";
+        tooLarge("huge, as announced", twoReleases, 50000000);
         // Here nothing large is announced and the body really is 307200 bytes. Blanks aren't valid
         // JSON either, so the size error shows that the limit is applied before the text is read.
-        QTest::newRow("huge") << QByteArray(300 * 1024, ' ') << 200 << qint64(-1)
-                              << "Updater: aborted UpdateError 3: The update feed is too large.";
+        tooLarge("huge", QByteArray(300 * 1024, ' '), -1);
         // The body is a valid empty list, so the status alone makes this check fail.
         QTest::newRow("not found") << QByteArray("[]") << 404 << qint64(-1)
                                    << "Updater: aborted URLError " + QString::number(int(URLError::badServerResponse)) +
@@ -195,53 +209,47 @@
         QFETCH(int, status);
         QFETCH(qint64, announced);
         QFETCH(QString, line);
-        FakeUpdateFeed feed(m_localhost);
-        feed.body = body;
-        feed.status = status;
-        feed.announcedLength = announced;
-        auto made = updater(QString("key"), feed.url().toString());
-        checked(*made);
-        QCOMPARE(app().last(), line);
+        const auto feed = serving(body);
+        feed->status = status;
+        feed->announcedLength = announced;
+        auto made = updater(*feed);
+        QCOMPARE(outcomeOf(*made), line);
         QCOMPARE(m_log.records().last().type, SystemLog::Type::error);
         QCOMPARE(m_notices.titles(), QStringList{"Updates couldn't be checked"});
     }
 
     void onlyHTTPSFeedsAndTrustedServers() {
-        FakeUpdateFeed feed(m_localhost);
-        feed.body = twoReleases;
-        QUrl plain = feed.url();
+        const auto feed = serving(twoReleases);
+        QUrl plain = feed->url();
         plain.setScheme("http");
-        // The temporary updater lives until the end of the full statement, which covers the wait
-        // inside checked().
-        checked(*updater(QString("key"), plain.toString()));
-        QCOMPARE(app().last(),
+        // The temporary updater lives until the end of the full expression, which covers the wait
+        // inside outcomeOf().
+        QCOMPARE(outcomeOf(*updater(QString("key"), plain.toString())),
                  QString("Updater: aborted UpdateError 1: The update feed's address isn't an HTTPS address."));
         // The address is refused before any connection is made.
-        QCOMPARE(feed.requests, 0);
+        QCOMPARE(feed->requests, 0);
         // Built without updater(), so it lacks the configuration that accepts the test certificate
         // and the connection fails.
-        auto untrusting = std::make_unique<DirectUpdater>(info(QString("key"), feed.url().toString()));
+        auto untrusting = std::make_unique<DirectUpdater>(info(QString("key"), feed->url().toString()));
         untrusting->setUserInterface(m_notices, m_workspace);
-        checked(*untrusting);
         // Only the start of the line is compared, which leaves the exact network error open.
-        QVERIFY(app().last().startsWith("Updater: aborted URLError "));
+        QVERIFY(outcomeOf(*untrusting).startsWith("Updater: aborted URLError "));
         QVERIFY(m_notices.titles().filter("A new version").isEmpty());
     }
 
     // Scheduled checks show only what they found.
     void scheduledChecks() {
-        FakeUpdateFeed feed(m_localhost);
-        feed.body = currentRelease;
-        auto made = updater(QString("key"), feed.url().toString());
+        const auto feed = serving(currentRelease);
+        auto made = updater(*feed);
         // Set before start(), and short enough for several checks to fall within the test's waits.
         made->controller().setSchedule(10ms, 10ms);
         made->start();
         // A second request proves that the check repeats; being up to date must not show a notice.
-        QTRY_VERIFY(feed.requests >= 2);
+        QTRY_VERIFY(feed->requests >= 2);
         QVERIFY(m_notices.shown.isEmpty());
         // The feed changes while the updater keeps running, so a later scheduled check has to pick
         // it up.
-        feed.body = twoReleases;
+        feed->body = twoReleases;
         QTRY_VERIFY(!m_notices.titles().filter("A new version is available").isEmpty());
         QCOMPARE(UpdateController::checkInterval, std::chrono::hours(24));
     }
